The tests for reading back the exchange file after a run check whether the run deletes the selection, but never whether it asks the host to repeat the tool or to go on with another batch file. They also do not check that a file still starting with "hq" is told apart from a file that is gone, although both count as not executed. Please cover the "hd", "hr" and "h/" requests, including files without any, and the two cases of not executed. A request that is lost or made up would make the host do the wrong thing after a run.

TResult carries what a run asks of the host besides drawing in three members: deletesSelection for "hd", repeat for "hr" and chain for "h/NAME". The present checks look only at the first, with a single EXPECT_TRUE(r.deletesSelection) beside the notes and errors of one large file. If ReadResult stopped setting repeat, or dropped the name after "h/", every check in these tests would still pass. The same holds for a repeat or a chain that appears although the file does not ask for it.

The second gap is in the test for runs that did not happen. The first check reads a file that starts with "hq" and the next one passes std::nullopt, and both assert that notExecuted is true, the second also that the one finding is X10. TResult also has exists, which is what separates a tool that left the file alone from a file that vanished. For the first input I expect exists to be true, and for std::nullopt it has to be false, but today nothing says so.

I could add separate assertions for repeat and chain wherever deletesSelection matters. That takes three lines each time, and it is easy to forget the negative ones, which are the ones that catch an invented request. Instead I want one small function that turns the three members into a list of strings, much as CodesOf already does for findings. One EXPECT_EQ then states both what is asked and that nothing else is, and a failure prints the whole list.

The order in that list is fixed by the function: "hd", then "hr", then "h/" with the name. It therefore says nothing about the order of the records in the file, and it should not, since TResult does not keep that order for these members. The chain is converted with MyFunc::Utf16ToUtf8, which these tests already use for messages, so the expected values can be ordinary string literals. An empty chain counts as no request.

In the large file the single boolean check becomes a comparison with a list holding only "hd". Under the present line, a result with deletesSelection true and repeat wrongly true passes. Under the new line the same result gives "hd", "hr" and fails. Nothing is loosened, because a result with deletesSelection false gives a list without "hd" and fails as well.

For the requests themselves I use a separate short file for each, so that one cannot cover for another. A file with "lg2" and a line record must exist, count as executed and yield an empty list. "hr" after a line record must yield exactly "hr". The chained name is 次.bat, written through Cp932, because the host's files are in code page 932 and a name outside ASCII also exercises the decoding. I expect chain to hold the name without the "h/" prefix, which fits the way the notes come back without "h#".

One edge case deserves its own input: the text of a message can look like a request. The line "h#hr" is a note whose text is "hr", and "heh/next.bat" is an error message whose text is "h/next.bat". The expected result is those two texts in notes and errors and an empty request list. A reader that searched for the letters anywhere in the line, instead of looking at how the line begins, would fail here.

I leave two things out on purpose. TResult also counts records, but I would have to check what ReadResult counts before pinning a number, so I do not assert one. I also do not combine "hr" and "h/" in one file, because which of them the host should honour is a question these tests do not answer, and ReadResult may well report a finding for it. Everything new rests on the documented meaning of the members, so ReadResult itself should need no change.

@@ -12,6 +12,16 @@
 
 using host_test::CodesOf;
 
+// What the run asks of the host besides drawing, as the records that ask it: "hd", "hr",
+// "h/NAME", always in this order.
+std::vector<std::string> RequestsOf(const Host::TResult& r) {
+  std::vector<std::string> requests;
+  if (r.deletesSelection) requests.push_back("hd");
+  if (r.repeat) requests.push_back("hr");
+  if (!r.chain.empty()) requests.push_back("h/" + MyFunc::Utf16ToUtf8(r.chain));
+  return requests;
+}
+
 std::string Cp932(const std::u16string& text) {
   std::string b;
   std::size_t bad = 0;
@@ -20,9 +30,14 @@
 }
 
 TEST(Result, NotExecutedWhenHqIsLeftOrTheFileIsGone) {
-  EXPECT_TRUE(Host::ReadResult(std::string("hq\r\nlg2\r\nhp1 0 0\r\n")).notExecuted);
+  const Host::TResult kept = Host::ReadResult(std::string("hq\r\nlg2\r\nhp1 0 0\r\n"));
+  EXPECT_TRUE(kept.notExecuted);
+  EXPECT_TRUE(kept.exists);
+  EXPECT_EQ(RequestsOf(kept), std::vector<std::string>{});
   const Host::TResult gone = Host::ReadResult(std::nullopt);
   EXPECT_TRUE(gone.notExecuted);
+  EXPECT_FALSE(gone.exists);
+  EXPECT_EQ(RequestsOf(gone), std::vector<std::string>{});
   EXPECT_EQ(CodesOf(gone.findings), std::vector<std::string>{"0:X10"});
   const Host::TResult late = Host::ReadResult(std::string("lg2\r\nhq\r\n"));
   EXPECT_FALSE(late.notExecuted);
@@ -50,7 +65,7 @@
       << Host::FindingsText(r.findings);
   EXPECT_EQ(r.notes, (std::vector<std::u16string>{u"メモ"}));
   EXPECT_EQ(r.errors, (std::vector<std::u16string>{u"線がありません"}));
-  EXPECT_TRUE(r.deletesSelection);
+  EXPECT_EQ(RequestsOf(r), std::vector<std::string>{"hd"});
   EXPECT_EQ(r.encoding, "code page 932");
   // What the host draws is read from the records it takes: neither NAN nor abc is a circle.
   for (const std::u16string& line : r.drawn)
@@ -66,4 +81,24 @@
             std::vector<std::string>{"0:X01"});
 }
 
+// Each request stands in a file of its own, so that none can cover for another.
+TEST(Result, EachRequestToTheHostIsReadOnItsOwn) {
+  const Host::TResult plain = Host::ReadResult(std::string("lg2\r\n0 0 1 1\r\n"));
+  EXPECT_TRUE(plain.exists);
+  EXPECT_FALSE(plain.notExecuted);
+  EXPECT_EQ(RequestsOf(plain), std::vector<std::string>{});
+  EXPECT_EQ(RequestsOf(Host::ReadResult(std::string("hd\r\n0 0 1 1\r\n"))),
+            std::vector<std::string>{"hd"});
+  EXPECT_EQ(RequestsOf(Host::ReadResult(std::string("0 0 1 1\r\nhr\r\n"))),
+            std::vector<std::string>{"hr"});
+  EXPECT_EQ(RequestsOf(Host::ReadResult(Cp932(u"0 0 1 1\r\nh/次.bat\r\n"))),
+            std::vector<std::string>{"h/次.bat"});
+
+  // The same letters in the text of a note or an error message ask for nothing.
+  const Host::TResult told = Host::ReadResult(std::string("h#hr\r\nheh/next.bat\r\n"));
+  EXPECT_EQ(told.notes, (std::vector<std::u16string>{u"hr"}));
+  EXPECT_EQ(told.errors, (std::vector<std::u16string>{u"h/next.bat"}));
+  EXPECT_EQ(RequestsOf(told), std::vector<std::string>{});
+}
+
 }  // namespace
